differential_client takes only the installation folder and always runs through everything it knows. When the two builds differ on one extension type, there is no way to look at that type alone. Let the user put one or more type numbers after the folder. The run should then print the type list, the sections of those types, the separate instance section if its type is among them, and the shutdown answers. Numbers the catalogue does not hold must be accepted. An argument that is not a decimal 32-bit number is a usage error with exit status 2. With only the folder given, the output must stay as it is.

Today main accepts exactly one argument: the check is argc != 2, and anything else prints the usage line and returns 2. Run then always does the same work. It reads the type list, adds five numbers the catalogue does not hold, calls PrintType for every resulting type, and goes on to the instance calls of type 4, the catalogue-wide answers, the encryption and the information classes. That suits a comparison of two complete outputs, but it is clumsy once a difference is known to sit in one type, because every rerun repeats all the other calls.

The selection belongs in the program rather than in a filter over its output. Cutting sections out of the text afterwards would still make every call, and that includes creating and deleting instances on types nobody is looking at. While someone debugs one helpers component, those extra calls are noise. Positional type numbers are enough. The sections are already headed by these numbers, so a user can copy one straight from the output, and no option syntax is needed.

I want the restricted run to be a subset of the full run, not a different program. Run therefore keeps its single loop over PrintType, and only the vector that feeds it changes. With no numbers given, it holds the catalogue's types plus 0, 2, 12, 35 and 0xFFFFFFFF, as now. With numbers given, it holds exactly those. The sort and the std::unique call after that serve both cases, so repeated arguments collapse and the sections come in ascending order whatever order the user typed.

Take the arguments 4 4 1 after the folder. Under the present check argc is 5, so the program prints the usage line and returns 2. Under the new code the given numbers are 4, 4 and 1, which become 1 and 4 after sorting. The program prints the type list, the section of type 1, the section of type 4 and the instance section of type 4. It then skips the catalogue-wide answers, the encryption and the information classes, and main still prints the shutdown section.

The instance section needs care. It is tied to type 4 by a literal in the call, and the selection now has to ask about the same number, so I give it a name next to PrintInstances. The condition must not be merely that type 4 is in the vector. At present the section is printed even if GetExtensionTypeList fails and the list comes back empty. The test therefore has to be that no number was given, or that the type is among those chosen. The vector is sorted by then, so std::binary_search is valid.

I considered running the instance calls on each chosen type instead. That would print sections a full run does not have, and a restricted output could no longer be held against the matching part of a full one. It would also exercise helpers with refusals they are not asked about today. Keeping the section with its one type is the smaller promise and the easier one to explain in the opening comment.

The type list stays in a restricted run. It is one call, its line of type numbers tells the user what the catalogue holds, and it comes before the selection takes effect. The list on that line is built from the manager's answer, not from the arguments, so it still shows the whole catalogue when only one type is asked for.

Parsing should be strict, since a silently misread number would print a plausible section for the wrong type. std::strtoul skips leading blanks and accepts a minus sign, and its result type differs in width between the two systems. std::from_chars into an unsigned does neither, and it reports overflow. I also require that it stops at the end of the argument. So 4x and 0x1F are refused because characters remain, -1 and an empty argument because no digits start them, and 4294967296 because it is out of range, while 4294967295 is accepted. I do not check against the catalogue, because the full run asks unknown types on purpose and their failures are answers.

A bad number is refused before CoInitializeEx, with the argument named on stderr and exit status 2, which the opening comment already reserves for usage errors. With no arguments at all, the usage line appears as before, now showing the optional part. The script that compares the two builds probably passes only the folder, so argc is 2 there, the vector of chosen types is empty and it takes the same path as today.

A test should pin down that a run with only the folder gives the same text as before. It should also check that 4 4 1 prints one section each for types 1 and 4, in that order, and that a run on 1 alone has no instance section. Finally, 2 should print its section although the full run adds it as an unknown type, and 4x should return 2 with nothing on stdout.

@@ -4,7 +4,11 @@
 // the sample installation and requires the same text (line ends and the installation folder
 // aside, which this program already prints as "<installation>/").
 //
-//   differential_client INSTALLATION_FOLDER
+//   differential_client INSTALLATION_FOLDER [TYPE...]
+//
+// With type numbers given, only the type list, the sections of those types, the instance
+// section if its type is among them, and the shutdown are printed, each as in a full run. A
+// number the catalogue does not hold is asked like any other.
 //
 // The module, its sample components and the key files named by the password settings must be
 // registered and laid out beforehand. The instance calls create and delete instances of their
@@ -13,10 +17,12 @@
 // a usage error.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <ExtensionInfo.h>
@@ -258,6 +264,9 @@
   DeleteLine(manager, type, kInstance);
   ListLine(manager, type);
 }
+
+// The type PrintInstances is run on.
+constexpr ULONG kInstanceCallsType = 4;
 
 // The instance calls beyond the plain ones, on one type that has helpers: refusals, two
 // instances, a GUID the component chooses.
@@ -416,7 +425,17 @@
   Line("GetMaxInstance", hr, std::to_string(maximum));
 }
 
-int Run(IExtensionManager& manager) {
+// A type number of the command line: decimal digits and nothing else, within 32 bits.
+std::optional<ULONG> TypeFromArgument(std::string_view text) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return static_cast<ULONG>(number);
+}
+
+// Prints everything, or with types in "only" the type list and what belongs to those types.
+int Run(IExtensionManager& manager, const std::vector<ULONG>& only) {
   std::printf("== type list\n");
   BYTE* block = nullptr;
   INT size = -1;
@@ -427,13 +446,21 @@
   for (ULONG type : types) listed += " " + std::to_string(type);
   std::printf("types:%s\n", listed.c_str());
 
-  // The catalogue's types and a few it does not hold: none, unused numbers inside and outside
-  // the catalogue's range, the largest number.
-  for (ULONG unknown : {0u, 2u, 12u, 35u, 0xFFFFFFFFu}) types.push_back(unknown);
+  if (only.empty()) {
+    // The catalogue's types and a few it does not hold: none, unused numbers inside and outside
+    // the catalogue's range, the largest number.
+    for (ULONG unknown : {0u, 2u, 12u, 35u, 0xFFFFFFFFu}) types.push_back(unknown);
+  } else {
+    types = only;
+  }
   std::sort(types.begin(), types.end());
   types.erase(std::unique(types.begin(), types.end()), types.end());
   for (ULONG type : types) PrintType(manager, type);
-  PrintInstances(manager, 4);
+  // A full run makes the instance calls even when the type list was not had.
+  if (only.empty() || std::binary_search(types.begin(), types.end(), kInstanceCallsType)) {
+    PrintInstances(manager, kInstanceCallsType);
+  }
+  if (!only.empty()) return 0;
   PrintCatalogueWide(manager);
   PrintEncryption(manager);
   for (const InfoClass& info : kInfoClasses) PrintInfoClass(info);
@@ -443,9 +470,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: differential_client INSTALLATION_FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: differential_client INSTALLATION_FOLDER [TYPE...]\n");
     return 2;
+  }
+  std::vector<ULONG> only;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<ULONG> type = TypeFromArgument(argv[i]);
+    if (!type) {
+      std::fprintf(stderr, "differential_client: not a type number: %s\n", argv[i]);
+      return 2;
+    }
+    only.push_back(*type);
   }
   // Command-line bytes are the file-name bytes of the system (UTF-8 on Linux; the installation
   // folders of the check are ASCII on both).
@@ -464,7 +500,7 @@
     if (FAILED(hr) || manager == nullptr) {
       std::fprintf(stderr, "differential_client: CoCreateInstance(CLSID_ExtensionManager) = %s\n", Hex(hr).c_str());
     } else {
-      status = Run(*manager);
+      status = Run(*manager, only);
       std::printf("\n== shutdown\n");
       Line("Shutdown", manager->Shutdown());
       BSTR text = nullptr;
